In the online browser, Back only knows about the search panel. From an album's songs or from search results it drops the user into the game scene, so the list and page they were reading are lost. It also leaves the screen while a message box or the melody picker is still open, in both modes.

Back should undo one step per press. It should first close an open box, then the picker, then the search panel. After that it should return from search results or an album's songs to the list and page they were opened from. Only then should it leave. Repeating a search adds no extra step, and choosing another list starts afresh.

The present kBackKey case asks one question, whether searchView exists and is visible. If so, the panel goes. Otherwise mode 1 runs kBack and mode 0 calls SceneManager::startPianoGameMode. Nothing in that case looks at which list is in the table, so an album's songs and search results are treated exactly like the list the browser opens with.

The information needed for a return is also gone by then. openAlbum calls setListStyle(kAlbumSongsStyle), and showFirstPage calls setListStyle with the new style. The manager therefore holds only the style of the newest list, and by its header it drops its cached pages at that moment. The page number lives in the current SongList, which showList replaces. So Back needs a record of where the user was, made before the list changes.

The first example is a user on page 3 of list style 0 who searches for "moon". Today the style becomes 4, the results appear, and Back opens the game scene. With the new behaviour, the search stores a place with style 0 and page 3 under the results. Back takes that place up again: setListStyle(0), an empty keyword, and getSongListByPageIndex(3, true). A second Back finds no stored place and leaves as it does now.

The second example has two levels. The user opens the album at row 2 with path "a.pls" from the album list, which is style 10, and then searches. The record holds the album list first and the album's songs second. The first Back rebuilds the list with albumNumber 2 and the source "a.pls", the second shows the album list, and the third leaves. Today the first press already leaves.

I could do without a record and always go from an album's songs or from results to the album list, judging by the manager's style. That is wrong for a search started from page 3 of another list. It also misjudges the downloaded songs, because that case builds its own SongList and never tells the manager, whose style stays at whatever came before. So I store places explicitly and give the downloaded songs a marker of their own, -1, which never reaches the manager.

A place holds the style, the page, the keyword, and the path and row of an album. I prefer this to retaining the old SongList objects. A retained server list could still have a request under way, and a retained downloaded list could differ from the file. Building the list again from its place uses the same calls as the first time, at the cost of one more load when the user returns.

Not every change of list should become a step. The toolbar lists are alternatives to each other, and a Back that replayed every one of them would make leaving tedious. Only a search and an opened album are detours from something the user was reading. Entering any other style empties the record, so Back from a freshly chosen list leaves at once, as today. I keep this rule in one function, so the callers need not know it.

A detour of the same style as the list shown is not stored. Someone who tries three keywords in a row wants to return to the list they came from, not to walk through the earlier results. With this rule the record stays short in practice: an album list, then an album's songs, with results on top.

The record must belong to one scene, because a new scene can be built while the old one is still alive, so a single file-level variable would mix two browsers. A member would be the most direct home, but the class declaration is shared with other files and can stay as it is. Node already offers setUserData and getUserData for attaching data. init can attach the record in mode 0 before the first playCommand(kAlbums, 0), and the destructor can delete it. In mode 1, or after a failed init, the pointer should be null and deleting it does nothing. It still has to be checked that FramedPanel does not use that slot itself.

Three places now prepare a list: showFirstPage, openAlbum and the downloaded case. Back would be a fourth that has to do any of the three. I therefore move the preparation into one function that takes a place and returns its list, and all four use it. For an album, albumNumber is still set before setHttpUrl, as openAlbum does now. The one small difference is that opening an album now clears the manager's keyword. That should not matter, since the album's source is set explicitly and the album list has already cleared the keyword.

showPage must not use that function, because setting the style again would drop the cached pages on every Next. It keeps its present code and only notes the new page number in the record, after the range check has passed. A refused Prev or Next therefore leaves the recorded page alone, and a search started afterwards returns to the page that was really shown.

Returning to an earlier list makes the things that lie on top of the table more important. If the upload prompt is open over an album's songs, a Back that changed the list underneath would be confusing, and leaving the screen, as happens today, is hardly better. So a MyMessageBox among the scene's children goes first. Removing it without sending a command amounts to Cancel or No, since both send 37, which the scene ignores. I look for the type instead of tagging the boxes, because showMessage probably adds its box to the scene as well, and this file does not create that one.

The melody picker comes next, for the same reason. showSongMelodyView(false) already closes it and hands the shared player back, so Back can use it as it stands. The search panel follows with its present behaviour. The box and picker checks apply in both modes, while the step through earlier lists is limited to mode 0, where the record exists. When none of these applies, the two existing exits are kept unchanged.

Tests should pin down the order and the places. After moving to a later page, searching and pressing Back, the manager should have the old style, an empty keyword, and a current list with the old page index. Two searches should need one Back. An album opened and then searched from should come back with its path and row, then give way to the album list. The downloaded songs should come back with deletion allowed. A box or a picker should disappear on the first press with the list unchanged, and a freshly chosen list should still lead to the game scene.

Two limits remain. The table starts a returned list at its first row, because setSongList always does so, and thus the scroll position within the page is not restored. The record also ends with the scene, so coming back from the game after playing a song begins again at the album list. Both match what a list change and a new browser do today, and neither stands in the way of the main gain, which is that Back no longer throws away the list.

@@ -2,6 +2,9 @@
 // table, to hear one again in free play or to delete a take; and the online song browser (mode 0):
 // a toolbar of lists, server pages, a search panel, the downloaded songs and the local albums.
 #include "SongOnlineScene.h"
+
+#include <string>
+#include <vector>
 
 #include "AppContext.h"
 #include "AppUIDefinition.h"
@@ -46,6 +49,82 @@
 const char* const kUploadPath = "/piano/user_song_db/song_receive_process_ex.php";
 constexpr uint8_t kBoxOpacity = 160;
 constexpr uint8_t kFlowerOpacity = 60;
+// The style of a BrowsePlace that stands for the downloaded songs. The manager has no such style,
+// and listAt never hands it on.
+constexpr int kDownloadedStyle = -1;
+
+// A list of the online browser, with all it takes to show the same list again.
+struct BrowsePlace {
+    int style = 0;          // the page factory's list style, or kDownloadedStyle
+    int page = 0;           // the page shown
+    std::string keyword;    // keyword of a search; empty for the other lists
+    std::string albumPath;  // play list of an album's songs; empty for the other lists
+    int albumRow = 0;       // row of that album, as the table reported it
+};
+
+// The way the user took to the list in the table, so that Back can return along it. Only mode 0 has
+// one; it hangs on the scene as its user data and is deleted by the scene's destructor.
+struct BrowseTrail {
+    BrowsePlace shown;                 // the list in the table
+    std::vector<BrowsePlace> earlier;  // the lists Back returns to, the nearest one last
+
+    // `place` is about to be shown. A search and an opened album are detours from the list under
+    // them, which is kept. Any other list is a fresh start. A second search in a row replaces the
+    // first, so one Back is enough to leave the results.
+    void enter(const BrowsePlace& place) {
+        bool detour = place.style == kSearchStyle || place.style == kAlbumSongsStyle;
+        if (!detour)
+            earlier.clear();
+        else if (shown.style != place.style)
+            earlier.push_back(shown);
+        shown = place;
+    }
+
+    // Makes the nearest earlier list the shown one; false when there is none.
+    bool leave() {
+        if (earlier.empty()) return false;
+        shown = earlier.back();
+        earlier.pop_back();
+        return true;
+    }
+};
+
+// The scene's trail; null in mode 1 and before init has made it.
+BrowseTrail* trailOf(const SongOnlineScene* scene) {
+    return static_cast<BrowseTrail*>(scene->getUserData());
+}
+
+// The list of `place`, ready for the table. The downloaded songs are read from their file; every
+// other list comes from the manager with its source set, and the table loads it.
+SongList* listAt(SongListManager* manager, const BrowsePlace& place) {
+    if (place.style == kDownloadedStyle) {
+        SongList* downloaded = SongList::create();
+        downloaded->loadPlayList();
+        return downloaded;
+    }
+    // The manager keeps the style and the keyword as state, so both have to be set before a page is
+    // requested. Later calls to showPage go on using them.
+    manager->setListStyle(place.style);
+    manager->setSearchKeyWord(place.keyword);
+    SongList* list = manager->getSongListByPageIndex(place.page, true);
+    // Prev and Next count from the index stored in the list.
+    list->setPageIndex(place.page);
+    if (place.style == kAlbumSongsStyle) {
+        list->albumNumber = place.albumRow;
+        list->setHttpUrl(place.albumPath, false);
+    }
+    return list;
+}
+
+// The message box lying over the scene, the newest if there are several; null without one. Looked
+// up by type, so that it also finds a box this file did not make itself.
+MyMessageBox* openBox(const SongOnlineScene* scene) {
+    MyMessageBox* found = nullptr;
+    for (stage::Node* child : scene->getChildren()) {
+        if (MyMessageBox* box = dynamic_cast<MyMessageBox*>(child)) found = box;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -76,6 +155,8 @@
     if (context->commandTarget == this) context->commandTarget = nullptr;
     // Null when init failed before making the manager; otherwise this matches the retain in init.
     if (listManager) listManager->release();
+    // Null in mode 1 and after a failed init, which delete ignores.
+    delete trailOf(this);
 }
 
 bool SongOnlineScene::init() {
@@ -114,6 +195,8 @@
         // In the other order the table would lie under the toolbar.
         showSongToolbar(true);
         showSongListView();
+        // Must exist before the first list is shown, as every list of this mode is entered in it.
+        setUserData(new BrowseTrail());
         playCommand(kAlbums, 0);
     }
     // Without this the layer would get no back or menu key events.
@@ -183,12 +266,13 @@
 }
 
 void SongOnlineScene::showFirstPage(int style) {
-    // The manager keeps the style as state, so it has to be set before a page is requested. Later
-    // calls to showPage go on using it.
-    listManager->setListStyle(style);
-    // A search's keyword filters only the search's own pages.
-    if (style != kSearchStyle) listManager->setSearchKeyWord("");
-    showList(listManager->getSongListByPageIndex(0, true), false);
+    BrowsePlace place;
+    place.style = style;
+    // A search's keyword filters only the search's own pages. For the other styles it stays empty
+    // here, and listAt then clears it in the manager.
+    if (style == kSearchStyle) place.keyword = listManager->getSearchKeyWord();
+    trailOf(this)->enter(place);
+    showList(listAt(listManager, place), false);
 }
 
 void SongOnlineScene::showPage(int page) {
@@ -200,25 +284,28 @@
     // The next Prev or Next counts from the index stored in the list, so the new list must know
     // its own page.
     list->setPageIndex(page);
+    // Another page is no step of its own, but Back has to return to this page after a detour.
+    trailOf(this)->shown.page = page;
     showList(list, false);
 }
 
 void SongOnlineScene::search(const std::string& keyword) {
-    // The keyword must be in the manager before the first page is requested. showFirstPage leaves
-    // it alone for the search style and clears it for the others.
+    // The keyword must be in the manager before the first page is requested. showFirstPage reads it
+    // from there for the search style and clears it for the others.
     listManager->setSearchKeyWord(keyword);
     showFirstPage(kSearchStyle);
     showSearchView(false);
 }
 
 void SongOnlineScene::openAlbum(const char* path, int row) {
-    listManager->setListStyle(kAlbumSongsStyle);
-    SongList* list = listManager->getSongListByPageIndex(0, true);
-    list->albumNumber = row;
-    // A null path becomes an empty string, since a std::string cannot be built from null. The path
-    // is set before the list goes to the table.
-    list->setHttpUrl(path ? path : "", false);
-    showList(list, false);
+    BrowsePlace place;
+    place.style = kAlbumSongsStyle;
+    // A null path becomes an empty string, since a std::string cannot be built from null. The copy
+    // also lets Back open the album again after a search, when the tapped row is long gone.
+    place.albumPath = path ? path : "";
+    place.albumRow = row;
+    trailOf(this)->enter(place);
+    showList(listAt(listManager, place), false);
 }
 
 void SongOnlineScene::showUploadPrompt() {
@@ -351,9 +438,10 @@
             return true;
         case kDownloaded: {
             showSearchView(false);
-            SongList* downloaded = SongList::create();
-            downloaded->loadPlayList();
-            showList(downloaded, true);
+            BrowsePlace place;
+            place.style = kDownloadedStyle;
+            trailOf(this)->enter(place);
+            showList(listAt(listManager, place), true);
             return true;
         }
         default:
@@ -369,16 +457,29 @@
         case kBack:
             SceneManager::startPianoSoloMode(kFromBottom);
             break;
-        case kBackKey:
-            // An open search panel uses up the first press, and a second press leaves the screen.
-            // Mode 1 leaves for free play and mode 0 for the game scene.
-            if (searchView && searchView->isVisible())
+        case kBackKey: {
+            // Each press undoes one thing, starting with what lies on top: a message box, the
+            // melody picker, the search panel, then a search or an opened album. With nothing left
+            // to undo, mode 1 leaves for free play and mode 0 for the game scene.
+            BrowseTrail* trail = trailOf(this);
+            if (MyMessageBox* box = openBox(this)) {
+                // Goes without reporting a command, which amounts to its "No" or "Cancel": the
+                // scene has no case for kCloseBox.
+                box->removeFromParent();
+            } else if (picker) {
+                showSongMelodyView(false);
+            } else if (searchView && searchView->isVisible()) {
                 showSearchView(false);
-            else if (mode == kRecordingsMode)
+            } else if (trail && trail->leave()) {
+                // Only the downloaded songs can be deleted from, as when they were first shown.
+                showList(listAt(listManager, trail->shown), trail->shown.style == kDownloadedStyle);
+            } else if (mode == kRecordingsMode) {
                 playCommand(kBack, 0);
-            else
+            } else {
                 SceneManager::startPianoGameMode(kFromBottom, false);
-            break;
+            }
+            break;
+        }
         case kSelectSong:
             selectSong();
             break;
